Opening `/dev/null`, a terminal or a named pipe for writing through `_wsopen` fails with EINVAL as soon as `_O_TRUNC` is among the flags, although there is nothing in them to empty. Callers that always start their output afresh therefore can't discard or stream it. Such an open should succeed for write access. Regular files, and read-only opens with `_O_TRUNC`, should behave as they do now.

`Open` leaves `_O_TRUNC` out of the flags it passes to the system and empties the file itself, once `Admit` has accepted the descriptor. It does so with a bare `ftruncate(nDescriptor, 0)`, and any result but 0 sends the open down the failure path. That is right for a regular file, but `ftruncate` isn't defined for a pipe or a character device, and Linux answers with EINVAL. The system's own `O_TRUNC` has no such trouble, because it has no effect on a FIFO or a terminal, and Linux ignores it for `/dev/null` too. So the late emptying, which protects the contents when an open is refused, also makes these targets unusable with `_O_TRUNC`.

Take `/dev/null` opened with `_O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY` while nothing else in the process uses it. Today `open` succeeds, `bAdmitted` is true, `ftruncate` returns -1, the entry is erased, the descriptor is closed, and the caller gets -1 with EINVAL. With the change the same call returns the descriptor. A regular file of 100 bytes opened with the same flags still reaches `ftruncate` and has length 0 afterwards. `DataStreamFile` opens its streams through `_wsopen` with flags from a table. Its writing modes probably include `_O_TRUNC`, so an output path of `/dev/null` would run into this.

Handing `O_TRUNC` to `open` would be shorter, but it would empty a file before `Admit` has had its say, and a refused open has to leave the contents as they were. Ignoring EINVAL from `ftruncate` is no better, because the same code reports a descriptor that isn't open for writing, and a regular file would then seem to have been emptied when it wasn't. I therefore look at the file type in a small helper, `Empty`, which `Open` calls at the point where it calls `ftruncate` now. This costs a second `fstat`, but only when `_O_TRUNC` is given, and `Admit` keeps its signature.

The exemption is deliberately narrow. It covers FIFOs and character devices, which keep no contents for `_O_TRUNC` to discard. A block device does keep contents, so reporting success without emptying it would mislead, and it still goes to `ftruncate`. The exemption also requires `WRITE` in `uiAccess`, so `_O_RDONLY` with `_O_TRUNC` on `/dev/null` still ends in EINVAL, as it does on a regular file. If `fstat` fails, `Empty` returns false with errno set, and the existing cleanup keeps that reason. Share modes are still decided by `Admit` beforehand, so a second open of `/dev/null` that clashes with the first is refused as before.

A test should open `/dev/null` for writing with `_O_TRUNC`, expect a valid descriptor and write a few bytes to it. It should also check that `_O_RDONLY | _O_TRUNC` on the same path still gives EINVAL, and that a regular file with contents has length 0 after a truncating open. A FIFO needs more care, since opening one for writing blocks until a reader has it open, so `/dev/null` is the simpler case to pin down.

@@ -137,6 +137,21 @@
     // operator[] replaces any entry still held under the same number.
     uses.byDescriptor[nDescriptor] = {status.st_dev, status.st_ino, uiAccess, uiDenied};
     return true;
+}
+
+// Does what _O_TRUNC asks for, on a descriptor that has been admitted. Leaves the reason in errno
+// if it can't.
+bool Empty(int nDescriptor, unsigned uiAccess)
+{
+    struct stat status = {};
+    if (fstat(nDescriptor, &status) != 0) return false;
+    // A pipe or a character device, such as a terminal or /dev/null, keeps no contents, so there is
+    // nothing to empty; ftruncate would fail with EINVAL. A block device does keep some and isn't
+    // passed over.
+    const bool bStream = S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+    // Without the right to write, _O_TRUNC is a mistake on these too, and ftruncate refuses it.
+    if (bStream && (uiAccess & WRITE)) return true;
+    return ftruncate(nDescriptor, 0) == 0;
 }
 
 int Open(const wchar_t* pwszPath, int nFlags, unsigned uiDenied, int nPermission)
@@ -152,7 +167,7 @@
     const bool bAdmitted = Admit(uses, nDescriptor, uiAccess, uiDenied);
     // The file is emptied only once the open is admitted, so a refused open leaves its contents as
     // they were.
-    if (bAdmitted && (!(nFlags & _O_TRUNC) || ftruncate(nDescriptor, 0) == 0)) return nDescriptor;
+    if (bAdmitted && (!(nFlags & _O_TRUNC) || Empty(nDescriptor, uiAccess))) return nDescriptor;
     // Kept before erase and close can change errno.
     const int nReason = errno;
     if (bAdmitted) uses.byDescriptor.erase(nDescriptor);
